The identity verification test walks six Tab stops forward but presses Shift+Tab just once, so a backward round that leaves the dialog or lands on an unnamed control at the second step goes unnoticed. The backward walk should be checked as thoroughly, before and after a wrong password.

The comment in the identity verification test says that Tab and Shift+Tab stay on the dialog's own named controls, but only the Tab half is really checked. tabStops always presses Qt::Key_Tab, and expectStopsWithin then judges its six stops. For the other direction there is a single Qt::Key_Backtab followed by within(focused(), dialog). That covers one step and says nothing about whether the control reached has a name. After the wrong password, Shift+Tab is not pressed at all.

Backward movement deserves its own round, because a focus trap can fail in one direction only, typically where the round wraps from the first control to the last. Suppose the first Shift+Tab lands on another control of the dialog and the second one escapes to the button called above. The present lines pass, since they look after one press. With six recorded stops, the second has inside set to false and the test fails. Likewise, one backward step onto a control of the dialog with an empty name passes today and fails once expectStopsWithin sees it.

I let tabStops take the direction, with forward as the default, so calls that pass only a count and an area still press Tab. A loop of Backtab presses inside the test would be the alternative, but it would have to repeat the recording of each stop, and the recording is exactly what the backward check needs. A small enum reads better at the call than a bare bool.

Six presses are enough for the backward round. The forward walk already has to meet the password editor within six stops, and the backward order is probably the same ring reversed, so I expect the editor there too. I deliberately do not pin the exact reversed order, because the claim under test is containment and naming. After the failed password I repeat the stop check backward, since the loading overlay and the toast have come in between.

@@ -74,11 +74,17 @@
         bool shown = false;
         bool scrollArea = false;
     };
-    // The Tab stops met from where the focus is, `count` presses of Tab.
-    QList<Stop> tabStops(int count, QWidget* area) {
+    // Which way round the Tab stops are walked.
+    enum class Walk { forward, back };
+    // The Tab stops met from where the focus is, `count` presses of Tab, or
+    // of Shift+Tab when walking back.
+    QList<Stop> tabStops(int count, QWidget* area, Walk walk = Walk::forward) {
         QList<Stop> seen;
         for (int i = 0; i < count; ++i) {
-            key(Qt::Key_Tab);
+            if (walk == Walk::back)
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                key(Qt::Key_Tab);
             QWidget* w = focused();
             Stop stop;
             stop.widget = w;
@@ -252,8 +258,10 @@
     expectStopsWithin(stops);
     EXPECT_TRUE(met(stops, editorOf(password)));
     EXPECT_FALSE(met(stops, above));
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(within(focused(), dialog));
+    const QList<Stop> back = tabStops(6, dialog, Walk::back);
+    expectStopsWithin(back);
+    EXPECT_TRUE(met(back, editorOf(password)));
+    EXPECT_FALSE(met(back, above));
 
     // A wrong password by Enter: the request, the overlay and the error
     // toast come and go; the keyboard is still on the dialog.
@@ -266,6 +274,7 @@
         << (focused() ? focused()->metaObject()->className() : "nothing");
     stops = tabStops(6, dialog);
     expectStopsWithin(stops);
+    expectStopsWithin(tabStops(6, dialog, Walk::back));
 }
 
 TEST_F(KeyboardRoadsTest, EnterInTheRetypedPasswordAppliesTheChange) {
